Tuner presets, network favourites and network list rows each carry a place within the array they came from, and two rows compare as different when their places differ. The tests for these records never check that place. If an element that is no object were left out and the rows behind it moved up by one, the tests would still pass. The tests should state the place of each row they expect, cover the different kinds of element that can stand between rows, and confirm that the place counts when rows are compared.

The three printers at issue are tunerPresets, networkPresets and list. Each turns the rows of a record into one line, which a table row then compares with an expected string. They print what a row says, such as its band and number or its input and text, but not where the row stood in the reply's array.

The row types KxcTunerPresetInfoItem, KxcNetusbPresetInfoItem and KxcNetusbListInfoItem all declare a place member that counts from 0, and their operator== includes it. The records also keep a count of the array elements read so far, separately from the rows they store. That only makes sense if an element that yields no row still uses up a place.

The case TunerPresetsThatAreNoObjects shows the gap. Its first preset_info array is null, 5, an am preset of 531 and the text "fm", and the expected line is "am:531;". That line comes out whether the preset reports place 2, which is right, or place 0, which is what numbering only the surviving rows would give. So the test proves that the odd elements vanish, but not that the survivor keeps its position.

I want the place in the printed line, because the line is already the complete statement of what a record must hold. With a "#" and the place in front of each row, the same reply has to give "#2 am:531;", and a reader that numbers only the kept rows would give "#0 am:531;" and fail. The marker and the space after it also keep the number apart from a row's own text.

The alternative is to leave the printers alone and check places only in a separate test. That would touch fewer expected strings, but any case added later to the table could again lose a place unnoticed. Printing it in the common line makes every row of these three records state it, so I accept the updates to the existing strings.

All three row types name the member the same way, so one small template, placeOf, can format it for all of them. It can sit next to the other formatting helpers and hold the explanation once. Writing the same concatenation three times would invite the formats to drift apart.

The existing expectations follow directly from the replies. The List case has two row objects, the first with no readable member, so its line becomes "0|0|0|-1| #0 ||000 #1 b|t|010". In ListRowsThatAreNoObjects a number, a text, a null and an array come before the row c, so that row must print " #4 c||010". The header fields in front of the rows keep their format.

Two comments quote printed output and would become false. The one in list says that an unreadable row prints as " ||000", and the one above networkPresets quotes "net_radio=;" and "=Jazz;" as whole results. Both need the place in their examples. The opening comment of the file also describes what is left out without saying what happens to the rows behind it, so it should state that rule too.

The table benefits from a few mixed arrays. For tuner presets I put an undecodable text between the first two rows, and 007 and an empty array before the third, which gives places 0, 2 and 5. For favourites, NaN and a text stand between two rows and give places 0 and 3. These cases start with a good row, so they also pin down that counting begins at 0 and that a gap in the middle matters as much as one at the front.

The network list has one more edge: a page can start at an index other than 0, yet the row's place is on the page and not in the whole list. A reply with index 8 and the rows a, null and b therefore has to give "1|20|8|-1| #0 a||000 #2 b||000". Without such a case, someone could add the index to the place and nothing in the table would object.

The kinds of element that are no object deserve a systematic check rather than a few samples. I list null, a boolean, a number, a text, an empty text, a text that does not decode, 007, NaN, an empty array and an array holding an object. KxcJson documents that values such as 007 and NaN become undecodable while the rest of the body reads as written, so they are valid input for this check and not parse failures.

For every kind, one reply shape is enough: the element, a row, the element twice, and the row again. The correct places are 1 and 4. Numbering only the kept rows would give 0 and 1, and counting a run of odd elements as one would give 1 and 3, so both mistakes fail. Each of the three records reads this shape through its usual printer, and the replies are built in local strings before the assertions, so that the raw string literals stay out of the macros.

Printing a place does not show that comparison uses it, so that needs its own check. I read the same row alone, behind a null and behind a number, and compare the items of the results. The first and second must differ, while the second and third must be equal, since the kind of element left out should not matter. I compare items and not whole records, because that is where the place lives in all three, and the two preset records define their own equality through items anyway.

The zone status check after these tests stays as it is, since a zone status has no rows. No reader needs to change, because the declared members and their comments already promise this behaviour; if one of the new expectations failed, that would point to a reader that breaks its own documentation. I also add no case with the list member repeated as two valid arrays, because whether the count continues or restarts there is not something the declarations settle, and a test should not decide it by accident.

@@ -4,7 +4,9 @@
 // type (another type, a number below 0 where the receiver writes none, a
 // list that is no array, a row or sub-record that is no object, a text that
 // does not decode) reads as if it were absent, and the rest of the record
-// stands. A zone's status, which carries the receiver's state, stays strict.
+// stands. An element left out of a list of rows still counts, so the rows
+// behind it keep their places. A zone's status, which carries the receiver's
+// state, stays strict.
 
 #include "Controller/Communications/KXC/KxcJson.h"
 #include "Controller/Communications/KXC/Records/KxcCdPlayInfo.h"
@@ -68,6 +70,15 @@
     for (const bool value : values)
         line += value ? "1" : "0";
     return line;
+}
+
+// The place a row reports within the array of its reply, counted from 0 and printed as "#2 ". A
+// row behind an element that was left out must still print the place it was written at, so a
+// reader that numbers only the rows it keeps gives another line.
+template <class Item>
+std::string placeOf(const Item& item)
+{
+    return "#" + std::to_string(item.place) + " ";
 }
 
 // Each record's fields in one line, in the order of its reply.
@@ -181,7 +192,7 @@
     // Should items become an accessor that returns a reference, the record would have to be stored
     // in a local first, as before C++23 it would be destroyed ahead of the loop body.
     for (const KxcTunerPresetInfoItem& item : fromJson<KxcTunerPresetInfo>(json).items)
-        line += item.band + ":" + std::to_string(item.number) + ";";
+        line += placeOf(item) + item.band + ":" + std::to_string(item.number) + ";";
     return line;
 }
 
@@ -200,13 +211,14 @@
            + "|" + r.albumartId + "|" + r.usbDevicetype + "|" + attribute;
 }
 
-// Uses the same "key=value;" form as the name texts: a null text leaves "net_radio=;" and a
-// numeric input leaves "=Jazz;", while an entry that is no object leaves nothing.
+// Uses the same "key=value;" form as the name texts, behind the place: a null text leaves
+// "#0 net_radio=;" and a numeric input leaves "#1 =Jazz;". An entry that is no object prints
+// nothing, and shows only as a place that is missing from the line.
 std::string networkPresets(const std::string& json)
 {
     std::string line;
     for (const KxcNetusbPresetInfoItem& item : fromJson<KxcNetusbPresetInfo>(json).items)
-        line += item.input + "=" + item.text + ";";
+        line += placeOf(item) + item.input + "=" + item.text + ";";
     return line;
 }
 
@@ -217,10 +229,12 @@
     const auto r = fromJson<KxcNetusbListInfo>(json);
     std::string line = std::to_string(r.menuLayer) + "|" + std::to_string(r.maxLine) + "|" + std::to_string(r.index)
                        + "|" + std::to_string(r.playingIndex) + "|" + r.menuName;
-    // A row object stays even if none of its members could be read, and then prints as " ||000".
+    // A row object stays even if none of its members could be read, and then prints as its place
+    // and resting values, " #0 ||000" for the first row.
     // The three digits are folder, playable and attributeFlag, so an attribute of 4 gives "010".
     for (const KxcNetusbListInfoItem& item : r.items)
-        line += " " + item.text + "|" + item.thumbnail + "|" + flags({item.folder, item.playable, item.attributeFlag});
+        line += " " + placeOf(item) + item.text + "|" + item.thumbnail + "|"
+                + flags({item.folder, item.playable, item.attributeFlag});
     return line;
 }
 
@@ -323,12 +337,16 @@
      "|0 fm 0|0|0| rds |||B dab 0|0||||D|0"},
     {"TunerPresets", tunerPresets,
      R"({"preset_info":[{"band":5,"number":87500},{"band":"fm","number":"87500"},{"band":"am","number":531}]})",
-     ":87500;fm:0;am:531;"},
+     "#0 :87500;#1 fm:0;#2 am:531;"},
     {"TunerPresetsThatAreNoObjects", tunerPresets,
      R"({"preset_info":[null,5,{"band":"am","number":531},"fm"],"preset_info":{"a":{"band":"fm","number":87500}}})",
-     "am:531;"},
+     "#2 am:531;"},
     {"TunerPresetsBelowZeroOrUndecodable", tunerPresets,
-     R"({"preset_info":[{"band":"fm","number":-87500},{"band":"\ud800","number":90100}]})", "fm:0;:90100;"},
+     R"({"preset_info":[{"band":"fm","number":-87500},{"band":"\ud800","number":90100}]})", "#0 fm:0;#1 :90100;"},
+    {"TunerPresetsBetweenOddElements", tunerPresets,
+     R"({"preset_info":[{"band":"fm","number":87500},"\ud800",{"band":"am","number":531},007,[],)"
+     R"({"band":"dab","number":12}]})",
+     "#0 fm:87500;#2 am:531;#5 dab:12;"},
     {"NetworkTexts", network,
      R"({"input":null,"playback":true,"repeat":1,"shuffle":{},"artist":5,"album":null,"track":true,
          "albumart_url":7,"usb_devicetype":false,"play_time":42})",
@@ -347,24 +365,32 @@
      R"("play_time":3})",
      "||||3|0|||||||0000000"},
     {"NetworkPresets", networkPresets,
-     R"({"preset_info":[{"input":"net_radio","text":null},{"input":5,"text":"Jazz"}]})", "net_radio=;=Jazz;"},
+     R"({"preset_info":[{"input":"net_radio","text":null},{"input":5,"text":"Jazz"}]})",
+     "#0 net_radio=;#1 =Jazz;"},
     {"NetworkPresetsThatAreNoObjects", networkPresets,
      R"({"preset_info":[true,{"input":"net_radio","text":"\ud800"},[]],"preset_info":{"a":{"input":"x"}}})",
-     "net_radio=;"},
+     "#1 net_radio=;"},
+    {"NetworkPresetsBetweenOddElements", networkPresets,
+     R"({"preset_info":[{"input":"net_radio","text":"A"},NaN,"x",{"input":"usb","text":"B"}]})",
+     "#0 net_radio=A;#3 usb=B;"},
     {"List", list,
      R"({"menu_layer":"1","max_line":-5,"index":1e300,"playing_index":null,"menu_name":5,
          "list_info":[{"text":null,"thumbnail":7,"attribute":2.5},{"text":"b","thumbnail":"t","attribute":4}]})",
-     "0|0|0|-1| ||000 b|t|010"},
+     "0|0|0|-1| #0 ||000 #1 b|t|010"},
     {"ListNumbersBelowZero", list,
      R"({"menu_layer":-1,"max_line":-1,"index":-1,"playing_index":-5,"menu_name":"Net",)"
      R"("list_info":[{"text":"a","attribute":-1}]})",
-     "0|0|0|-1|Net a||000"},
+     "0|0|0|-1|Net #0 a||000"},
     {"ListRowsThatAreNoObjects", list,
      R"({"menu_layer":1,"list_info":[1,"b",null,[{"text":"x"}],{"text":"c","attribute":4}],"list_info":{"d":{"text":"d"}}})",
-     "1|0|0|-1| c||010"},
+     "1|0|0|-1| #4 c||010"},
+    // The place is the one on the page, so the index the page starts at does not move it.
+    {"ListRowsOfALaterPage", list,
+     R"({"menu_layer":1,"max_line":20,"index":8,"list_info":[{"text":"a"},null,{"text":"b"}]})",
+     "1|20|8|-1| #0 a||000 #2 b||000"},
     {"ListTextsThatDoNotDecode", list,
      R"({"menu_layer":1,"menu_name":"\ud800","list_info":[{"text":"\ud800","thumbnail":"\ud800","attribute":4}]})",
-     "1|0|0|-1| ||010"},
+     "1|0|0|-1| #0 ||010"},
     {"ListThatConverts", list, R"({"menu_layer":1,"max_line":3,"index":8,"playing_index":-1,"menu_name":"Net"})",
      "1|3|8|-1|Net"},
 };
@@ -390,6 +416,88 @@
 // not rename the others.
 INSTANTIATE_TEST_SUITE_P(Records, KxcRecordMember, ::testing::ValuesIn(memberCases),
                          [](const ::testing::TestParamInfo<MemberCase>& info) { return info.param.name; });
+
+// One kind of array element that is no object, so that no row is read from it.
+struct ElementCase
+{
+    // Becomes the last part of the test's name, under the same rules as in MemberCase.
+    const char* name;
+    // The element as the reply writes it.
+    const char* json;
+};
+
+std::ostream& operator<<(std::ostream& out, const ElementCase& test)
+{
+    return out << test.name;
+}
+
+const ElementCase elementCases[] = {
+    {"Null", "null"},
+    {"Boolean", "true"},
+    {"Number", "5"},
+    {"Text", R"("x")"},
+    {"EmptyText", R"("")"},
+    {"TextThatDoesNotDecode", R"("\ud800")"},
+    {"NumberInNoJsonForm", "007"},
+    {"WordInNoJsonForm", "NaN"},
+    {"EmptyArray", "[]"},
+    {"ArrayOfAnObject", R"([{"band":"fm","number":87500,"input":"usb","text":"x"}])"},
+};
+
+// A reply whose array holds the row twice: at place 1, behind one such element, and at place 4,
+// behind two more.
+std::string replyAround(const std::string& key, const std::string& element, const std::string& row)
+{
+    return "{\"" + key + "\":[" + element + "," + row + "," + element + "," + element + "," + row + "]}";
+}
+
+class KxcRecordRows : public ::testing::TestWithParam<ElementCase>
+{
+};
+
+TEST_P(KxcRecordRows, KeepTheirPlacesBesideAnElementThatIsNoObject)
+{
+    const std::string element = GetParam().json;
+    const std::string tunerReply = replyAround("preset_info", element, R"({"band":"am","number":531})");
+    const std::string networkReply = replyAround("preset_info", element, R"({"input":"usb","text":"B"})");
+    const std::string listReply = replyAround("list_info", element, R"({"text":"c","attribute":4})");
+    EXPECT_EQ(tunerPresets(tunerReply), "#1 am:531;#4 am:531;");
+    EXPECT_EQ(networkPresets(networkReply), "#1 usb=B;#4 usb=B;");
+    EXPECT_EQ(list(listReply), "0|0|0|-1| #1 c||010 #4 c||010");
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, KxcRecordRows, ::testing::ValuesIn(elementCases),
+                         [](const ::testing::TestParamInfo<ElementCase>& info) { return info.param.name; });
+
+// Reads the same row alone, behind a null and behind a number. The rows differ in their place
+// alone, and the kind of element that was left out makes no difference.
+template <class Record>
+void expectPlacesCompared(const std::string& key, const std::string& row)
+{
+    const auto alone = fromJson<Record>("{\"" + key + "\":[" + row + "]}");
+    const auto behindNull = fromJson<Record>("{\"" + key + "\":[null," + row + "]}");
+    const auto behindNumber = fromJson<Record>("{\"" + key + "\":[5," + row + "]}");
+    EXPECT_EQ(alone.items.size(), 1u);
+    EXPECT_EQ(behindNull.items.size(), 1u);
+    EXPECT_FALSE(alone.items == behindNull.items);
+    EXPECT_TRUE(behindNull.items == behindNumber.items);
+}
+
+TEST(KxcRecordRowPlaces, CountWhenRowsAreCompared)
+{
+    {
+        SCOPED_TRACE("tuner presets");
+        expectPlacesCompared<KxcTunerPresetInfo>("preset_info", R"({"band":"am","number":531})");
+    }
+    {
+        SCOPED_TRACE("network presets");
+        expectPlacesCompared<KxcNetusbPresetInfo>("preset_info", R"({"input":"usb","text":"B"})");
+    }
+    {
+        SCOPED_TRACE("network list");
+        expectPlacesCompared<KxcNetusbListInfo>("list_info", R"({"text":"c","attribute":4})");
+    }
+}
 
 // The zone status carries the receiver's state: its volume must be a whole
 // JSON number, and its texts strings.
